File names on Linux may contain line breaks and tabs, and the text we show to a person passes those characters through raw. One name is then spread over two lines, or has a gap that looks like spaces, and the reader cannot tell what the name really is. Show tabs and line breaks, including the Unicode ones U+0085, U+2028 and U+2029, as visible backslash escapes, in the manner already used for bytes that are not UTF-8. Only the displayed text should change: the bytes a name is encoded to must stay exactly as they are.

escapedNativeName() produces the text of a name for a person to read. Today it treats exactly one kind of character specially: a byte that decodeNativeName() kept as a lone surrogate becomes a backslash, an x and two hex digits. Every run of ordinary text goes into the result through shown += run, without being looked at. A newline is valid UTF-8, so it counts as ordinary text and reaches the output as a real newline.

That defeats the purpose of the function. The command line code returns its result for a folder name, probably to place it inside a message. A name with a line break then splits that message in the middle, and a tab looks like a few spaces. The reader sees something that does not match the name on disk and gets no hint why.

Take the bytes 61 0A 62, that is, an a, a newline and a b. The present lines give a three-character text that prints as a on one line and b on the next. With the new lines the result is a\nb, four visible characters on one line. For the name made of lib, the byte FF, a tab and the digit 1, the present result is lib\xff, then a real tab, then 1. The new result is lib\xff\t1, so the kept byte reads as before and the tab becomes visible too.

I limit the set to characters that move the text around: tab, newline, vertical tab, form feed, carriage return, and the three Unicode line breaks U+0085, U+2028 and U+2029. The first five have well-known one-letter escapes. The other three have none, so they appear as \u0085, \u2028 and \u2029, padded to four digits. Accented letters, emoji and ordinary spaces stay as they are, because a person reads those without trouble.

The obvious place for this is the text run callback in escapedNativeName(), with a second loop that splits each run again. That loop would repeat what forEachPart() already does: remember where the run started, flush it, handle one character, and move on. I prefer to let forEachPart() take the lookup as a parameter, so that both functions share one loop and each decides which characters are special to it. encodeNativeName() passes keptByteAt, and escapedNativeName() passes a lookup of its own.

The lookups return different things. Encoding needs a byte value, while display needs a finished piece of text. The present convention of -1 for "nothing here" works for an int but has no counterpart for a QString, so I use std::optional for both. The loop only tests whether a value is present and hands it on. keptByteAt() keeps its two conditions and its result c - KeptByteBase, and only the way it reports ordinary text changes.

encodeNativeName() must not learn about the display escapes, because its bytes have to name the very file. It still asks only keptByteAt(), so a newline remains inside a text run and goes through run.toUtf8() as the byte 0A. This is also why I do not put the new characters into keptByteAt() itself, although that would need less code: encoding would then treat them as kept bytes as well.

Two edge cases deserve care. The display lookup asks keptByteAt() first, so the stray byte 85, held as U+DC85, still becomes \x85, while the valid sequence C2 85, which decodes to U+0085, becomes \u0085. The two names stay distinguishable on screen. Surrogate pairs are safe as well, because none of the characters in the new set is a surrogate, so the lookup never cuts an emoji in half.

A name that really contains a backslash followed by an n now reads the same as one with a newline. The same already holds for a literal \xff and a kept byte, and doubling every backslash would change how such names look today. The result is meant for reading, not for parsing back, so I accept that. The signatures stay as they are, so callers compile unchanged. The comment on the declaration of escapedNativeName() says that everything other than kept bytes stays as it is, and that wording should be widened to include these characters when the header is next touched.

Tests should pin down the display of each of the eight characters, including the four-digit form for U+0085. They should also check a name that mixes a kept byte with a tab, a name that begins or ends with a newline, and two line breaks in a row, since those produce empty text runs in the loop. One case should show that byte 85 alone and the bytes C2 85 give different texts. Finally, decoding and encoding a name with a newline, a tab and an invalid byte should return the original bytes.

@@ -1,10 +1,14 @@
 #include "archive/NativeName.h"
+
+#include <optional>
 
 namespace packshelf {
 
 namespace {
 
 constexpr char16_t KeptByteBase = 0xDC00;
+// Breaks the line like QChar::LineSeparator, but has no name in QChar.
+constexpr char16_t NextLine = 0x0085;
 
 // The UTF-8 sequence at the start of some bytes: its length (0 when the
 // bytes there are not valid UTF-8) and its code point.
@@ -47,32 +51,63 @@
     return sequence;
 }
 
-// The byte kept at `at` by decodeNativeName(), or -1 when the character
+// The byte kept at `at` by decodeNativeName(), or nothing when the character
 // there is ordinary text (a lone U+DC80..U+DCFF is a kept byte; one that
 // ends a surrogate pair is not).
-int keptByteAt(QStringView text, qsizetype at) {
+std::optional<int> keptByteAt(QStringView text, qsizetype at) {
     const char16_t c = text[at].unicode();
     if (c < KeptByteBase + 0x80 || c > KeptByteBase + 0xFF)
-        return -1;
+        return std::nullopt;
     if (at > 0 && QChar::isHighSurrogate(text[at - 1].unicode()))
-        return -1;
+        return std::nullopt;
     return c - KeptByteBase;
 }
 
-// Calls `text` for each run of ordinary text and `kept` for each kept byte,
-// in order.
-template <typename TextRun, typename KeptByte>
-void forEachPart(QStringView text, TextRun textRun, KeptByte kept) {
+// Calls `special` with each value that `specialAt` finds at a character and
+// `textRun` for each run of text between them, in order.
+template <typename SpecialAt, typename TextRun, typename Special>
+void forEachPart(QStringView text, SpecialAt specialAt, TextRun textRun, Special special) {
     qsizetype runStart = 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
-        const int byte = keptByteAt(text, at);
-        if (byte < 0)
+        const auto found = specialAt(text, at);
+        if (!found)
             continue;
         textRun(text.sliced(runStart, at - runStart));
-        kept(byte);
+        special(*found);
         runStart = at + 1;
     }
     textRun(text.sliced(runStart));
+}
+
+QString hexEscape(const QString &prefix, int value, qsizetype digits) {
+    return prefix + QString::number(value, 16).rightJustified(digits, u'0');
+}
+
+// How the character at `at` is spelled out for a person, or nothing when it
+// is shown as it is. Besides kept bytes these are tabs and line breaks,
+// which would tear the shown name apart.
+std::optional<QString> escapeAt(QStringView text, qsizetype at) {
+    if (const std::optional<int> byte = keptByteAt(text, at))
+        return hexEscape(QStringLiteral("\\x"), *byte, 2);
+    const char16_t c = text[at].unicode();
+    switch (c) {
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\v':
+        return QStringLiteral("\\v");
+    case u'\f':
+        return QStringLiteral("\\f");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case NextLine:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return hexEscape(QStringLiteral("\\u"), c, 4);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -111,7 +146,7 @@
 QByteArray encodeNativeName(QStringView text) {
     QByteArray bytes;
     forEachPart(
-        text, [&bytes](QStringView run) { bytes += run.toUtf8(); },
+        text, keptByteAt, [&bytes](QStringView run) { bytes += run.toUtf8(); },
         [&bytes](int byte) { bytes += char(byte); });
     return bytes;
 }
@@ -119,10 +154,8 @@
 QString escapedNativeName(QStringView text) {
     QString shown;
     forEachPart(
-        text, [&shown](QStringView run) { shown += run; },
-        [&shown](int byte) {
-            shown += QStringLiteral("\\x") + QString::number(byte, 16).rightJustified(2, u'0');
-        });
+        text, escapeAt, [&shown](QStringView run) { shown += run; },
+        [&shown](const QString &escape) { shown += escape; });
     return shown;
 }
 
